The fixture for the command line's run ignores the Quiet option: stderr always goes through a plain display, so no test here shows what a person who runs with --quiet sees. Let a test ask for a quiet run through the options, as it does for the others. Then pin the quiet behaviour: a successful upgrade or restart leaves stderr empty, while a failed or cancelled upgrade still ends with its full result line. The power-cycle advice and the silent-line diagnosis must stay off stderr but still reach the other outputs. Scripts depend on this, so it should be guarded.

The fixture builds one TStatusDisplay with TMode::Plain and one TTerminalOutput on top of it, and FreshUpgrade adds that terminal to the outputs unconditionally. TCliOptions has a Quiet field, but nothing in FreshUpgrade looks at it. A test that sets options.Quiet to true today gets exactly the plain text, and nothing tells its author that the option had no effect. That is worse than a missing option, because such a test would look as if it covered quiet mode.

Quiet mode matters because it changes which events a person gets to see. TStatusDisplay says that quiet shows errors only, and TTerminalOutput says that a success is a plain line hidden by --quiet, while any other ending is shown as an error. The rule therefore depends on how the run ends, and the run is what this fixture drives. A display tested alone cannot show that a finished upgrade is classed as a success, or that a cancelled one is classed as an error.

The smallest way to honour the option is to let FreshUpgrade choose the terminal. I add a second display in TMode::Quiet and a second TTerminalOutput on it, both writing to the same errText, and FreshUpgrade adds one or the other according to options.Quiet. Run and Restart both prepare themselves through FreshUpgrade, so both commands gain the choice at once and no test has to touch the outputs itself.

I also consider giving FreshUpgrade a fresh display for each run, with the mode taken from the option. TTerminalOutput takes its display by reference, so the display would have to be assigned in place under a terminal that already exists. Two pairs of members avoid that, and only one of the two terminals is in the outputs for a given run. The unused display is sent no events and writes nothing, so errText never mixes the two modes. Adding both terminals to every run, with a second text for the quiet one, would also work, but then the option would still mean nothing to the fixture.

The option has to go back to false in SetUp. The table-driven tests call SetUp again for each case, and SetUp already puts LeaveInBootloader back there for the same reason. Without the reset, a quiet case would silence the plain case after it, and that case would then fail on its missing text for no visible reason. The comment above FreshUpgrade says when LeaveInBootloader is read, and the same now holds for Quiet, so the comment has to name both.

The best place to pin the endings is the table that already states the expected result line for each way a run can end. It compares Line with the last line on stderr and with the recorded result. Running each case a second time with Quiet set reuses every expected text as it stands and needs no second table that could drift from the first. I put the mode in an inner loop, so that a case's plain and quiet runs follow each other, and I add the mode to the failure message, since the case name alone would no longer identify the run.

Each pass of the inner loop has to set up from the beginning. The setup functions wrap the fake device's write handler, replace signal conditions and sometimes change an option, so a second run on the state left by the first would test something else. SetUp is therefore called inside the inner loop, and the case's options, the mode and the fault are applied after it, in the order the loop uses now.

The expectation then splits in one place only. For a quiet run whose status is ExitSuccess, errText as a whole must be empty. That is stricter than asking LastErrLine for an empty string, because LastErrLine also returns one when the text is nothing but a line feed. For every other combination, LastErrLine must equal the case's Line, just as it must now. The checks on the exit status, the recorded result and the closed port apply to both modes without change, so none of the present checks becomes weaker.

A correct last line alone would still pass if quiet mode printed everything before it. For quiet runs I therefore also check that the texts of the work are absent: the boot-mode notice, the upload and NVRAM actions, and any percent sign, which stands for the progress lines. I deliberately do not demand that stderr holds exactly one line after a failure. A port failure probably also gets an error line of its own before the result, and quiet mode is supposed to show errors.

The silent bootloader deserves a test of its own, because there the quiet run withholds something useful. The power-cycle advice and the sentence that begins "While polling, the line carried" are notices, so they stay off stderr. They must still reach the other outputs, since those serve as the record of the session. The test looks for both texts in recorded.Notices and requires that errText contains neither. That distinguishes a display that hides a notice from a run that never tells it, which a check on stderr alone could not do.

Take that run as an example: AnswerPolls is false and Quiet is true. With the present fixture, errText comes from the plain display, so the power-cycle advice is printed along with everything else, exactly as if Quiet were false. With the quiet terminal in its place, the advice and the diagnosis are gone, and the last line is still "FAILED: Timeout while trying to establishing communication to bootloader. Boot mode was not established; nothing was uploaded." The exit status is ExitFailed in both modes.

The restart command gives the opposite example. A healthy Restart with Quiet set currently leaves "Restart complete: the receiver runs its present firmware" as the last line on stderr. With the option honoured, errText is the empty string, while recorded.Results holds that same line and the bootloader has heard "S". I add this as a further part of the existing restart test, which already calls SetUp and clears its records between its parts. It is worth having beside the table, because the table only goes through Run.

Tests that leave the option alone see no difference. Quiet is false by default in TCliOptions and is put back by SetUp, so FreshUpgrade adds the same plain terminal followed by the same recorder. Nothing in the program itself changes: the quiet display and the terminal's handling of results exist already, and the fixture only starts to use them. The new expectations rest on the rule that quiet mode shows errors only, which is how the display describes itself.

What the tests should pin down, then, is the boundary and not the exact number of lines. A success is silent on stderr, any other ending in the table keeps its full result line, and what stderr omits is still recorded elsewhere. If someone later sends a notice through the error path, or turns the success line into an error, a quiet run fails here with the case and the mode in its message. The live mode stays outside this work, since its redrawn line depends on the terminal's width and on timing rather than on how the run ends.

@@ -131,6 +131,7 @@
         bootloader->FlashLineDelayMs = 100;
         options.Port = Port;
         options.LeaveInBootloader = false;
+        options.Quiet = false;
         options.Retries = 0;
         // Conditions often capture locals of a test's loop by reference. Dropping them here keeps
         // a later run from calling one whose locals are gone.
@@ -159,11 +160,12 @@
 
     // The output set is emptied by assignment, not replaced by another object, because relay was
     // constructed with this very one. Without emptying it, a second run in the same test would add
-    // terminal and recorded again. LeaveInBootloader is read here, so changing the option once a
-    // run has begun has no effect.
+    // the terminal and the recorder again. Quiet and LeaveInBootloader are read here, so changing
+    // either option once a run has begun has no effect.
     void FreshUpgrade() {
         outputs = TRunOutputs();
-        outputs.Add(terminal);
+        // One terminal or the other, never both: they write to the same errText.
+        outputs.Add(options.Quiet ? quietTerminal : terminal);
         outputs.Add(recorded);
         // A fresh upgrade, and with it a fresh sequence, for every run.
         upgrade = std::make_unique<TPortUpgrade>(outputs, cancel, options.LeaveInBootloader);
@@ -230,6 +232,9 @@
     // No stdout stream is given, so errText holds stderr alone; the log lines are checked through
     // sink instead.
     TTerminalOutput terminal{nullptr, display};
+    // The pair that takes their place when a test sets options.Quiet, as --quiet does: errors only.
+    TStatusDisplay quietDisplay{TStatusDisplay::TMode::Quiet, [this](const std::string& text) { errText += text; }, 80};
+    TTerminalOutput quietTerminal{nullptr, quietDisplay};
     TRecordingOutput recorded;
     TRunOutputs outputs;
     // Constructed while outputs is still empty; FreshUpgrade adds the terminal and the recorder
@@ -413,6 +418,24 @@
               std::string::npos);
 }
 
+// With --quiet stderr carries errors only, so the advice and the diagnosis of the silent line stay
+// off it. The other outputs of the session still get both.
+TEST_F(UpgradeRunTest, AQuietRunLeavesTheAdviceToTheOtherOutputs) {
+    bootloader->AnswerPolls = false;
+    options.Quiet = true;
+    EXPECT_EQ(Run(), ExitFailed);
+    for (const char* part : {"Please switch off the receiver", "While polling, the line carried"}) {
+        EXPECT_EQ(Count(errText, part), 0u) << errText;
+        // Without this check a run that never told the notice at all would pass as well.
+        const auto told = std::count_if(recorded.Notices.begin(), recorded.Notices.end(),
+                                        [this, part](const std::string& n) { return Count(n, part) > 0; });
+        EXPECT_GT(told, 0) << part;
+    }
+    EXPECT_EQ(LastErrLine(),
+              "FAILED: Timeout while trying to establishing communication to bootloader. Boot mode was not "
+              "established; nothing was uploaded.");
+}
+
 TEST_F(UpgradeRunTest, APortThatDoesNotOpenIsExplainedInPlainWords) {
     const struct {
         uint32_t Error;
@@ -529,6 +552,7 @@
         "Nothing was written to its flash: the receiver was restarted with its present firmware.";
     // Setup introduces the fault and may be null for a healthy run. Line is compared in full with
     // the last line on stderr and with the recorded result, so wording, stops and order all count.
+    // Each case runs plain and then quiet; only a quiet success has no line on stderr.
     const struct {
         const char* Name;
         bool Firmware;
@@ -625,23 +649,36 @@
          "minutes, then run the upgrade again."},
     };
     for (const auto& c : cases) {
-        SetUp();
-        errText.clear();
-        signalWhen = nullptr;
-        cancel.Signalled = false;
-        options.Firmware = c.Firmware;
-        options.Reset = c.Reset;
-        // Has to come after SetUp and after the options: SetUp would replace the bootloader and
-        // drop the signal condition, and a setup may itself change an option.
-        if (c.Setup) c.Setup();
-        EXPECT_EQ(Run(), c.Status) << c.Name;
-        EXPECT_EQ(LastErrLine(), c.Line) << c.Name << "\n" << errText;
-        ASSERT_FALSE(recorded.Results.empty()) << c.Name;
-        EXPECT_EQ(recorded.Results.back().ExitStatus, c.Status) << c.Name;
-        // The terminal and the recorder get the same result, so the text a person reads cannot
-        // drift from the one other outputs receive.
-        EXPECT_EQ(recorded.Results.back().Line, c.Line) << c.Name;
-        EXPECT_FALSE(FakeSerial().Open) << c.Name;
+        for (const bool quiet : {false, true}) {
+            const std::string name = std::string(c.Name) + (quiet ? " (quiet)" : "");
+            SetUp();
+            errText.clear();
+            signalWhen = nullptr;
+            cancel.Signalled = false;
+            options.Firmware = c.Firmware;
+            options.Reset = c.Reset;
+            options.Quiet = quiet;
+            // Has to come after SetUp and after the options: SetUp would replace the bootloader and
+            // drop the signal condition, and a setup may itself change an option.
+            if (c.Setup) c.Setup();
+            EXPECT_EQ(Run(), c.Status) << name;
+            if (quiet && c.Status == ExitSuccess) {
+                EXPECT_EQ(errText, "") << name;
+            } else {
+                EXPECT_EQ(LastErrLine(), c.Line) << name << "\n" << errText;
+            }
+            if (quiet) {
+                // The percent sign stands for the progress lines; no result line has one.
+                for (const char* work : {"Trying to enter boot mode", "Uploading firmware...", "Clearing NVRAM", "%"})
+                    EXPECT_EQ(Count(errText, work), 0u) << name << "\n" << errText;
+            }
+            ASSERT_FALSE(recorded.Results.empty()) << name;
+            EXPECT_EQ(recorded.Results.back().ExitStatus, c.Status) << name;
+            // The terminal and the recorder get the same result, so the text a person reads cannot
+            // drift from the one other outputs receive.
+            EXPECT_EQ(recorded.Results.back().Line, c.Line) << name;
+            EXPECT_FALSE(FakeSerial().Open) << name;
+        }
     }
 }
 
@@ -1080,6 +1117,17 @@
     EXPECT_EQ(LastErrLine(),
               "FAILED: Timeout while trying to establishing communication to bootloader. Boot mode was not "
               "established; nothing was uploaded.");
+
+    // Last, a quiet restart on a healthy line: nothing on stderr, the result for the record only.
+    SetUp();
+    errText.clear();
+    recorded = TRecordingOutput();
+    options.Quiet = true;
+    EXPECT_EQ(Restart(), ExitSuccess);
+    EXPECT_TRUE(Heard("S"));
+    EXPECT_EQ(errText, "");
+    ASSERT_EQ(recorded.Results.size(), 1u);
+    EXPECT_EQ(recorded.Results.back().Line, "Restart complete: the receiver runs its present firmware");
 }
 
 }  // namespace
